The distortion benchmark's summary states a target of within 2x of cv::remap, but it never says which distortions meet it. The yardstick also samples through a map computed outside the timing, so a high ratio doesn't show whether the time goes into the mapping or the sampling. We want a second cv::remap yardstick whose map is computed inside the timing, a ratio against it for each distortion, and a met or missed verdict against the existing target, with totals. A distortion whose in-process run fails should be marked as failed, not given a time and a ratio.

The summary has one job, which is to say how the distortions compare with cv::remap, and it stops just short of it. Its heading prints "target within 2x", and the loop then computes a ratio per row and prints it with two decimals. Nothing compares that ratio with 2. Whoever reads the table has to scan the column and judge each row.

The second weakness is in the yardstick itself. registerRemap fills mapX and mapY in a double loop and only then calls timeInProcess, whose body is a single cv::remap call. The measured time is therefore bilinear sampling through a finished map. A distortion run through the catalogue probably has to work out where each pixel comes from on every run, so its time covers both the mapping and the sampling.

That does not make the present yardstick wrong. It is a strict and steady reference, and the 2x target is defined against it, so I keep its key, its map values and its five iterations. What is missing is a second figure beside it: the same cv::remap call with the map computed inside the timing. The two ratios together suggest where a slow distortion should be looked at first.

An example with assumed times shows the difference. Say cv::remap alone takes 40 ms, computing the map and remapping takes 120 ms, and a distortion takes 90 ms. Today the row shows 2.25 under "/remap" and no comment. With the new columns it shows 2.25, then 0.75 under "/map+remap", and MISSED. The distortion is over the target, yet it is faster than OpenCV doing the whole job with this map, so the mapping is the likely place for the excess.

A second distortion at 70 ms gives 1.75 today, again without a verdict. In the new table it reads 1.75, 0.58 and met. If these were the only two rows, the closing line would count 1 met and 1 missed, which answers the question the heading raises.

To share the map between the two yardsticks I move the loop into a function of its own, computeSwirl. Both variants call it once before the timing, so the matrices hold the map by the time the clock starts. The timed variant calls it again in every iteration, writing into the same matrices. That way the second figure measures computation and not the first allocation of two 4000 x 3000 float maps.

Once the map is inside the timing, how it is computed matters. A plain loop on one thread followed by a remap on two would make the second yardstick needlessly slow and flatter every distortion. So computeSwirl goes through cv::parallel_for_, which follows the same cv::setNumThreads(2) that already stands at the top of the benchmark body. I also take the cosine and sine of the angle once per pixel, because the present loop writes each of them twice. The expressions and operands are otherwise the same, so the map keeps its values.

I considered replacing the precomputed map with the computed one, which would need no extra column. It would also silently loosen the target, since the denominator would grow while "within 2x" stayed the same. I also considered giving each distortion a yardstick with its own formula, but that means reimplementing every entry of the table here, and the program is meant to measure a new distortion without being changed. One swirl map as a common reference is enough, provided it is read as a reference and not as the exact cost of each distortion's own mapping.

Failed rows need care as soon as there is a verdict. The present loop looks only in fastest() and never asks failures(). In the shared helpers, a menu entry that fails calls fail from inside the timed function, and timeInProcess can still record a mean afterwards. A distortion that gives up early could then look very fast, and a naive comparison would call it met. The new code asks failures() first, prints "failed" as the verdict, and puts dashes in place of the in-process time and both ratios.

Rows that do not run are a separate case. When a benchmark filter leaves out a distortion or the plain yardstick, there is nothing to compare, and the row shows "-" as its verdict, just as the ratio already shows "-". Neither these rows nor the failed ones enter the totals. If only the second yardstick is left out, its ratio alone turns into a dash and the verdict still stands, because the verdict depends only on cv::remap with the precomputed map.

The comparison uses the unrounded ratio and counts exact equality as met, which fits the words "within 2x". A ratio of 2.004 therefore prints as 2.00 and reads MISSED. That looks odd for a moment, but rounding before judging would move the target slightly. The target becomes the constant kTarget, which the heading, the verdict and the closing line all use, so the printed number cannot drift from the one that is applied.

In main, the yardstick is registered before and after the rows so that a busy spell on a shared machine does not distort the ratios. The second yardstick needs the same treatment, otherwise its column would be the less reliable of the two. I register both at each end and adjust the comment there to speak of two. The cost is a somewhat longer run: two more registrations, each with five iterations per repetition.

Anyone who reads the output by machine will notice the change. There is a new benchmark named "distort/remap/opencv_with_map", the heading is reworded, two columns stand between "/remap" and "whole process", and a line of totals follows the rows. The existing benchmark names stay, so filters written for them still select the same measurements. A filter for "distort/remap/opencv" now matches the second yardstick too, which seems the right outcome.

No unit test belongs to a benchmark program like this, but a few checks are worth making by hand. A full run should show a verdict on every distortion, and the met and missed totals should add up to the rows that have a ratio. A run filtered to one distortion and the remap yardsticks should show dashes elsewhere. Giving one entry a row value it cannot take should produce "failed" without a time, with the reason still printed by printFailures below the table.

@@ -1,12 +1,14 @@
 // The distortions on the 12-megapixel photograph (bench_support.h):
 //   - in-process: every Transforms entry run through the catalogue on the loaded image, as
 //     pixendra-convert runs it, each set to cover the whole picture (radii of 2500 pixels);
-//   - OpenCV's cv::remap of the same size with a precomputed map at two threads, the yardstick
-//     for one inverse mapping with bilinear sampling;
+//   - OpenCV's cv::remap of the same size at two threads, the yardstick for one inverse mapping
+//     with bilinear sampling: with a precomputed map (the sampling alone), and with the map
+//     computed inside the timing (mapping and sampling);
 //   - whole processes: pixendra-convert --apply against ImageMagick's -swirl, -implode, -wave and
 //     -spread, the nearest operations it has.
 // The rows come from the Transforms table, so a new distortion is measured without a change here.
-// A summary table follows the benchmark output.
+// A summary table follows the benchmark output, with each distortion's verdict against the target:
+// at most kTarget times cv::remap with the precomputed map.
 #include "bench_support.h"
 #include "catalogue/menu_paths.h"
 #include "catalogue/transforms_catalogue.h"
@@ -18,6 +20,11 @@
 namespace {
 
 pix::PixPage page; // the photograph as pixendra-convert loads it
+
+// The yardsticks' keys: cv::remap alone, and with its map computed inside the timing.
+const QString kRemap = QStringLiteral("distort/remap/opencv");
+const QString kMapAndRemap = QStringLiteral("distort/remap/opencv_with_map");
+constexpr double kTarget = 2.0; // a distortion in-process takes at most this many times kRemap
 
 struct Row {
     QString name;     // the entry's title
@@ -60,11 +67,27 @@
     registerPeers(base, {.magick = r.magick}, {photographPath()}, out);
 }
 
-// cv::remap of the photograph through a swirl map computed beforehand, at two threads.
-void registerRemap() {
+// Fills the inverse map of a swirl over the whole picture, on OpenCV's threads.
+void computeSwirl(cv::Mat& mapX, cv::Mat& mapY) {
+    cv::parallel_for_(cv::Range(0, kH), [&](const cv::Range& range) {
+        for (int y = range.start; y < range.end; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const double dx = x - kW / 2.0, dy = y - kH / 2.0;
+                const double a = 0.5 * std::exp(-(dx * dx + dy * dy) / 4e6);
+                const double c = std::cos(a), s = std::sin(a);
+                mapX.at<float>(y, x) = float(kW / 2.0 + dx * c - dy * s);
+                mapY.at<float>(y, x) = float(kH / 2.0 + dx * s + dy * c);
+            }
+    });
+}
+
+// cv::remap of the photograph through a swirl map at two threads; the map is computed beforehand
+// or, with `mapTimed`, again in every timed run.
+void registerRemap(bool mapTimed) {
+    const QString key = mapTimed ? kMapAndRemap : kRemap;
     registerTimed(
-        "distort/remap/opencv",
-        [](benchmark::State& st) {
+        key,
+        [key, mapTimed](benchmark::State& st) {
             cv::setNumThreads(2);
             pix::PixImage loaded;
             loaded.setPage(page, QStringLiteral("no undo"));
@@ -72,39 +95,47 @@
             const cv::Mat src(img.height(), img.width(), CV_8UC4, const_cast<uchar*>(img.bits()),
                               size_t(img.bytesPerLine()));
             cv::Mat mapX(kH, kW, CV_32F), mapY(kH, kW, CV_32F), dst;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    const double dx = x - kW / 2.0, dy = y - kH / 2.0;
-                    const double a = 0.5 * std::exp(-(dx * dx + dy * dy) / 4e6);
-                    mapX.at<float>(y, x) = float(kW / 2.0 + dx * std::cos(a) - dy * std::sin(a));
-                    mapY.at<float>(y, x) = float(kH / 2.0 + dx * std::sin(a) + dy * std::cos(a));
-                }
-            timeInProcess(st, "distort/remap/opencv", {}, [&] {
+            computeSwirl(mapX, mapY);
+            timeInProcess(st, key, {}, [&] {
+                if (mapTimed) computeSwirl(mapX, mapY);
                 cv::remap(src, dst, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
             });
         },
         5);
 }
 
+// The fastest run of `key` over `yardstick`'s; negative when either did not run or `key` failed.
+double ratio(const QString& key, const QString& yardstick) {
+    const auto a = fastest().find(key), b = fastest().find(yardstick);
+    if (failures().contains(key) || a == fastest().end() || b == fastest().end()) return -1;
+    return *a / *b;
+}
+
+QString shown(double x) {
+    return x < 0 ? QStringLiteral("-") : QString::number(x, 'f', 2);
+}
+
 void printSummary(const QList<Row>& all) {
-    const QString remap = ms("distort/remap/opencv");
     std::printf(
-        "\nDistortions on %d x %d (ms; in-process vs cv::remap %s ms at two threads, target "
-        "within 2x)\n",
-        kW, kH, qPrintable(remap));
-    std::printf("%-12s %10s %8s %14s %10s\n", "distortion", "in-process", "/remap", "whole process",
-                "convert");
-    const auto it = fastest().find("distort/remap/opencv");
+        "\nDistortions on %d x %d (ms; in-process vs cv::remap at two threads: %s ms, target "
+        "within %gx;\n%s ms with its map computed in the timing)\n",
+        kW, kH, qPrintable(ms(kRemap)), kTarget, qPrintable(ms(kMapAndRemap)));
+    std::printf("%-12s %10s %8s %11s %7s %14s %10s\n", "distortion", "in-process", "/remap",
+                "/map+remap", "target", "whole process", "convert");
+    int met = 0, missed = 0;
     for (const Row& r : all) {
         const QString base = "distort/" + r.name + "/";
-        const auto ours = fastest().find(base + "pixendra");
-        const QString ratio = ours != fastest().end() && it != fastest().end()
-                                  ? QString::number(*ours / *it, 'f', 2)
-                                  : QStringLiteral("-");
-        std::printf("%-12s %10s %8s %14s %10s\n", qPrintable(r.name),
-                    qPrintable(ms(base + "pixendra")), qPrintable(ratio),
+        const QString key = base + "pixendra";
+        const bool failed = failures().contains(key); // a failed run may have left a time
+        const double x = ratio(key, kRemap);
+        const char* verdict = failed ? "failed" : x < 0 ? "-" : x <= kTarget ? "met" : "MISSED";
+        if (x >= 0) (x <= kTarget ? met : missed)++;
+        std::printf("%-12s %10s %8s %11s %7s %14s %10s\n", qPrintable(r.name),
+                    failed ? "-" : qPrintable(ms(key)), qPrintable(shown(x)),
+                    qPrintable(shown(ratio(key, kMapAndRemap))), verdict,
                     qPrintable(ms(base + "pixendra-convert")), qPrintable(ms(base + "convert")));
     }
+    std::printf("within %gx of cv::remap: %d met, %d missed\n", kTarget, met, missed);
     printFailures("failed:");
 }
 
@@ -117,11 +148,13 @@
     if (!loadPhotograph(loaded)) return 1;
     page = loaded.page(0);
     const QList<Row> all = rows();
-    // The yardstick is timed before and after the rows and its faster time kept, so that a busy
-    // spell on a shared machine does not flatter or spoil every ratio.
-    registerRemap();
+    // Both yardsticks are timed before and after the rows and their faster times kept, so that a
+    // busy spell on a shared machine does not flatter or spoil every ratio.
+    registerRemap(false);
+    registerRemap(true);
     for (const Row& r : all) registerRow(r, converter);
-    registerRemap();
+    registerRemap(false);
+    registerRemap(true);
     runAll();
     printSummary(all);
     return 0;
